A message containing a word wider than the message pane, such as a long file path, runs past the pane's right edge, and the end of that word can't be read. The path is often what the user needs most. Such words should continue on further lines so that all their characters are shown, without splitting a UTF-8 character. Words that fit on a line should wrap as they do today.

`wrapped` only breaks between words. Its condition moves a word down when `line` already holds something and `longer` is wider than `kWidth` less two margins. When `line` is empty, the word is accepted whatever its width, and the comment says so: a word that is too wide stands alone on its line. The pane doesn't grow wider with its text, so the rest of such a word falls outside the window and is lost. File paths have no spaces, so they are the likely case in a message.

I want to break the word itself, but only when it doesn't fit on a line of its own. Widening the pane would only move the limit, and shortening the word with an ellipsis would still hide part of the path. Splitting in `wrapped` is also the right place because the pane's height is reckoned from the number of lines it returns, so the extra lines get their room without any other change. A message with an overlong word can therefore give a taller pane, which is the one effect a caller would notice.

Take a font where 40 equally wide characters fill the available width, and the text "Missing" followed by a path of 60 characters and then "today". At present the lines are "Missing", the whole path, and "today", with the last 20 characters of the path beyond the text area. With the change they are "Missing", the first 40 characters of the path, and its other 20 followed by " today". The path still starts on a fresh line, which keeps its beginning easy to find, and its remainder becomes the current `line`, so later words join it by the usual rule. For "Missing file" both versions give the single line "Missing file".

The cut position needs care. The text is UTF-8, so a cut may only come before a byte that is not a continuation byte, meaning one whose top two bits are not 10. `fittingLength` therefore measures only beginnings that end at such a place. It also always returns at least one character, even if that character alone is too wide, so each round of the splitting loop shortens the word and the loop ends. The loop stops as soon as the remainder fits, so no empty line appears after a word that fills its last line exactly. Measuring each beginning anew is quadratic in the number of characters on a line, which is harmless for a message that is wrapped once.

A test should pin down that the pieces of an overlong word, joined together, give the word back, and that each piece is no wider than the available width. It should also cover a long word of multi-byte characters, a word of exactly the available width, which must stay whole, and an ordinary sentence whose lines must not change. `wrapped` is local to its file, so such a test probably has to go through the pane's height or its painted pixels.

@@ -20,7 +20,28 @@
     return lineHeight(DialogPane::kFontSize) + kLineSpace;
 }
 
-/// Breaks text at line ends and between words.
+/// True if the text has room on one line between the margins.
+bool fits(std::string_view text) {
+    return textWidth(text, DialogPane::kFontSize) <= kWidth - 2 * DialogPane::kMargin;
+}
+
+/// The bytes of the longest beginning of `word` that fits on a line: whole UTF-8 characters, and
+/// at least one of them.
+size_t fittingLength(std::string_view word) {
+    size_t fitting = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        if (end < word.size() && (word[end] & 0xc0) == 0x80) {
+            continue;  // inside a character
+        }
+        if (fitting > 0 && !fits(word.substr(0, end))) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+/// Breaks text at line ends and between words, and within a word that is wider than a line.
 std::vector<std::string> wrapped(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream paragraphs(text);
@@ -30,14 +51,22 @@
         for (std::string word; words >> word;) {
             std::string longer = line;
             longer.append(line.empty() ? "" : " ").append(word);
-            // A word moves down only when the line already has one, so a word wider than kWidth
-            // less two margins stands alone on its line.
-            if (!line.empty() &&
-                textWidth(longer, DialogPane::kFontSize) > kWidth - 2 * DialogPane::kMargin) {
-                lines.push_back(std::exchange(line, word));
-            } else {
+            if (fits(longer)) {
                 line = std::move(longer);
+                continue;
             }
+            // The word moves down only when the line already has one.
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+            // A word too wide for a line of its own, as a long path, fills as many as it needs;
+            // the words after it go on behind its last piece.
+            for (size_t length = fittingLength(word); length < word.size();
+                 length = fittingLength(word)) {
+                lines.push_back(word.substr(0, length));
+                word.erase(0, length);
+            }
+            line = word;
         }
         // Each paragraph adds at least one line, so a blank line in the text stays blank.
         lines.push_back(line);
